Unaligned Group 4 data (K below 0, no EncodedByteAlign) is decoded strictly one row at a time, even where the page is blank or a row is the same as the one above it. Such a row costs very few bits, yet each one goes through the full search for a row start, the decoding and the painting. Scanned pages are full of these rows. Please let the decoder take runs of blank rows, and of simple rows that repeat the row above, together. The same data must still give the same bytes, honour Rows and return the same result codes.

The loop in `Run` produces exactly one row per pass. Each pass checks the `Rows` limit, calls `SyncToRow`, decodes a row, makes sure there is room in the output window, calls `EmitRow` for one row and swaps `cur_` with `ref_`. Nothing in that loop distinguishes a row that carries new information from one that says "same as above".

In Group 4 that second kind of row is extremely cheap to encode. A row identical to the reference line is written as one V0 code for each colour change and one more V0 code for the end of the row, and V0 is the single bit 1. With no changes above, a blank row is therefore one bit. A margin of 64 blank rows is eight bytes of 0xFF, and today it takes 64 full passes through the loop.

What makes a shortcut possible is that the rows are back to back. When `k_` is negative there is no tag bit between rows, and when `byteAlign_` is false there is no skip to a byte boundary either. So if the buffer starts with a number of 1 bits, that number divided by the codes per row is the number of whole repeated rows. I need the number of changes on the reference line for that, and the decoder keeps only `n_`, the count for the coding line. I add `refN_`, which takes the value of `n_` where the two lines are swapped and starts at 0, which matches the white row above the first.

I considered a shortcut inside the two-dimensional row decoder that consumes several V0 codes at once. That would help longer rows too, but every row would still pay for `SyncToRow` and a separate paint, and blank rows, the most common case, would gain little because they hold a single code. Recognising whole rows before the search for a row start removes all of that work for them.

I also leave mixed mode and byte-aligned data on the existing path. In mixed mode a tag bit precedes the row, and with alignment fill bits may stand between two rows, so a plain count of 1 bits does not describe a run of rows there. `TakeRepeats` returns 0 for both before it touches the input, and the loop then proceeds exactly as it does now.

The count of leading ones has to be limited by `bits_`. The buffer can be drained at the end of the data, and a count must never claim bits that the data does not hold. `LeadingOnes` returns 0 when `bits_` is zero or negative and otherwise the smaller of the count and `bits_`. The case where all 64 bits are ones needs its own branch, because `__builtin_clzll` is undefined for 0. That is a real case here, since a blank margin fills the buffer with ones.

A run is limited to what the buffer holds, at most 64 bits per call. For blank rows this means up to 64 rows in one pass, and a longer margin simply takes another pass. A reference line with 64 or more changes can never fit a whole repeated row in the buffer, so `rows` comes out as 0 and the row is decoded normally. I accept that, because carrying a partial count across refills would need a way to give bits back when the row turns out to differ.

Take K = -1, 1728 columns, `Rows` 0, `BlackIs1` 0 and the input bytes FF FF 00 10 01. That is sixteen 1 bits followed by two EOL patterns. At present the loop makes sixteen row passes and writes sixteen rows of 216 bytes, all 0xFF, 3456 bytes in total, and a seventeenth pass meets the end mark. With the change the first pass finds 16 leading ones, `codes` is 1, and all sixteen rows are written at once. The next pass finds a leading 0 and goes to `SyncToRow`, which sees the same end mark. The bytes are identical.

Now take 16 columns with a reference line that changes at 4 and 9, `BlackIs1` set, and seven 1 bits followed by a 0. `refN_` is 2, so `codes` is 3 and 7 / 3 gives two rows. Six bits are skipped, and the output receives 0F 80 0F 80, the same bytes that two separate passes give today. The seventh 1 bit stays in the buffer. It is the first code of a row that begins like the one above and then differs, and the ordinary path decodes it.

The `Rows` limit must hold inside a run as well. If ten rows are promised, seven are done and the buffer starts with 64 ones over a white reference line, only three rows may be taken. I pass the number still owed as `limit`, and the surplus bits are left unread. With `Rows` 0 the limit is `UINT32_MAX`, which a 64-bit buffer cannot reach. After a run the loop continues at its head, so the existing check ends decoding as before.

Writing also needs a small change. `EmitRow` paints from `cur_` and `n_`, but a repeated row is described by `ref_` and `refN_`. I let it take the line and its count as arguments and put the window handling into `EmitRows`, which both paths use, the ordinary one with a count of 1. Keeping the `More` call in one place avoids two copies of the same failure handling. The first row in each window is painted, and the others are copied from it. After a call to `More` the old window may no longer be valid, so the first row there is painted again rather than copied across.

A failing `More` still returns at once, and the rows written before it remain before `out_.cur`, as happens now. No swap is needed after a run, because the repeated row has the same changes as the reference line, so `ref_` and `refN_` already describe the row above the next one. One small difference concerns the input stream: with `Rows` set, a run can reach the last promised row with fewer refills, so a read failure beyond the data those rows need may probably go unmet. For data that reads without failure nothing differs.

The whole idea rests on V0 being the bit 1. The codes live in tables shared with the encoder, so I would rather tie the shortcut to them than repeat the assumption in a comment alone. A `static_assert` in `TakeRepeats` looks up an index of all ones in `kModeTable` and requires `kModeV0` with a length of 1.

Tests should pin down that the output matches row by row expectations: a blank image of more than 64 rows, a repeated row with a few changes, a run followed by a row that shares only its first codes, and a `Rows` value that falls in the middle of a run. A row width that makes a run cross an output window is worth a case too, as is an image with more than 64 changes per row. The benchmark already decodes with `Rows` 0, so it exercises the unlimited case whenever its mode is unaligned Group 4.

@@ -56,6 +56,13 @@
     if (bits_ > 0) Skip(bits_ & 7);
   }
   uint64_t Buffer() const { return acc_; }
+  // How many 1 bits of the data stand at the front of the buffer.
+  int LeadingOnes() const {
+    if (bits_ <= 0) return 0;
+    uint64_t inverted = ~acc_;
+    int ones = inverted == 0 ? 64 : __builtin_clzll(inverted);
+    return ones < bits_ ? ones : bits_;
+  }
   // A failure of the input stream (the data then looks as if it ended).
   DResult status() const { return status_; }
 
@@ -161,7 +168,10 @@
   void EndLine() {
     for (uint32_t i = 0; i < kLineSentinels; ++i) cur_[n_ + i] = columns_;
   }
-  void EmitRow(uint8_t* row) const;
+  uint32_t TakeRepeats(uint32_t limit);
+  // Appends `count` equal rows, given by the n changes of `line`.
+  DResult EmitRows(const int32_t* line, uint32_t n, uint32_t count);
+  void EmitRow(uint8_t* row, const int32_t* line, uint32_t n) const;
 
   codec_internal::OutputSink& out_;
   BitReader in_;
@@ -180,7 +190,8 @@
   int32_t* lines_ = nullptr;
   int32_t* cur_ = nullptr;
   int32_t* ref_ = nullptr;
-  uint32_t n_ = 0;  // changes on the coding line
+  uint32_t n_ = 0;     // changes on the coding line
+  uint32_t refN_ = 0;  // changes on the reference line
 };
 
 void FaxDecoder::SkipFillZeros() {
@@ -341,11 +352,51 @@
   return Row::kDone;
 }
 
-void FaxDecoder::EmitRow(uint8_t* row) const {
+// Takes the rows at the read position that only repeat the row above, as
+// many as the buffer holds whole but at most `limit`, and returns their
+// number. Such a row is one V0 code, a single 1 bit, for each change of the
+// reference line and one more for the end of the row. Only Group 4 data
+// without alignment is sure to put these rows back to back: elsewhere a tag
+// bit or fill bits may stand between them.
+uint32_t FaxDecoder::TakeRepeats(uint32_t limit) {
+  constexpr uint32_t kAllOnes = (1u << kModePeek) - 1;
+  static_assert(kModeTable.mode[kAllOnes] == kModeV0 && kModeTable.bits[kAllOnes] == 1,
+                "V0 is not the single bit 1");
+  if (k_ >= 0 || byteAlign_) return 0;
+  in_.Refill();
+  uint32_t codes = refN_ + 1;
+  uint32_t rows = (uint32_t)in_.LeadingOnes() / codes;
+  if (rows > limit) rows = limit;
+  in_.Skip((int)(rows * codes));
+  return rows;
+}
+
+DResult FaxDecoder::EmitRows(const int32_t* line, uint32_t n, uint32_t count) {
+  while (count > 0) {
+    if (out_.lim - out_.cur < (ptrdiff_t)rowBytes_) {
+      DResult m = out_.More(rowBytes_);
+      if (m < 0) return m;
+    }
+    size_t fit = (size_t)(out_.lim - out_.cur) / rowBytes_;
+    if (fit > count) fit = count;
+    // Paint the first row of the window, copy it for the others.
+    const uint8_t* first = out_.cur;
+    EmitRow(out_.cur, line, n);
+    out_.cur += rowBytes_;
+    for (size_t i = 1; i < fit; ++i) {
+      std::memcpy(out_.cur, first, rowBytes_);
+      out_.cur += rowBytes_;
+    }
+    count -= (uint32_t)fit;
+  }
+  return 0;
+}
+
+void FaxDecoder::EmitRow(uint8_t* row, const int32_t* line, uint32_t n) const {
   std::memset(row, blackIs1_ ? 0x00 : 0xFF, rowBytes_);
-  for (uint32_t i = 0; i < n_; i += 2) {
-    int32_t s = cur_[i];
-    int32_t e = i + 1 < n_ ? cur_[i + 1] : columns_;
+  for (uint32_t i = 0; i < n; i += 2) {
+    int32_t s = line[i];
+    int32_t e = i + 1 < n ? line[i + 1] : columns_;
     if (blackIs1_) {
       PaintBlack<true>(row, s, e);
     } else {
@@ -367,6 +418,14 @@
   bool marked = false;  // ended by an end-of-block mark
   for (;;) {
     if (rows_ > 0 && rowsDone == rows_) break;
+    uint32_t repeats = TakeRepeats(rows_ > 0 ? rows_ - rowsDone : UINT32_MAX);
+    if (repeats > 0) {
+      // The reference line stays: it is also the last of these rows.
+      DResult m = EmitRows(ref_, refN_, repeats);
+      if (m < 0) return m;
+      rowsDone += repeats;
+      continue;
+    }
     Start st = SyncToRow();
     if (st != Start::kRow) {
       marked = st == Start::kEndMark;
@@ -380,15 +439,12 @@
       break;
     }
     if (r == Row::kDamaged) return codec_code::kCorruptData;
-    if (out_.lim - out_.cur < (ptrdiff_t)rowBytes_) {
-      DResult m = out_.More(rowBytes_);
-      if (m < 0) return m;
-    }
-    EmitRow(out_.cur);
-    out_.cur += rowBytes_;
+    DResult m = EmitRows(cur_, n_, 1);
+    if (m < 0) return m;
     ++rowsDone;
     int32_t* t = ref_;
     ref_ = cur_;
+    refN_ = n_;
     cur_ = t;
   }
   if (in_.status() < 0) return in_.status();
